The strip plans are only as good as their constants. The number of strips in a frame comes from an integer division, so a strip size that does not fit the picture gives a plausible plan that silently loses the end of the frame, cuts a strip in the middle of a row, or leaves one of the two strip readers without a strip. We want the build to fail when any strip plan has strips that do not hold whole rows, do not fill the decoded picture exactly, or are odd in number. Plans returned for existing view modes must stay the same.

MakeStripPlan works out stripsPerFrame as decoded.width * decoded.height * 2 / stripBytes, all in uint32_t. That division drops any remainder, and nothing afterwards asks whether there was one. The example comment above it gives the intended results of 32, 8 and 4 strips, but a comment cannot stop someone from changing a strip size or a picture size to a value that no longer fits. The function would still return a complete StripPlan that looks reasonable.

The present constants are sound, so this is about protecting them rather than correcting a wrong result. For the full picture, 1280 by 1024 at two bytes per pixel is 2621440 camera bytes, and 81920 bytes per strip gives exactly 32 strips. If kFullStripBytes became 100000, the present code would return 26 strips, which cover only 2600000 bytes. The last 21440 bytes of each frame would belong to no strip, and the plan itself would carry no sign of it.

An exact division is not enough by itself. With 65536 bytes per strip the full picture divides into exactly 40 strips, but a row takes 2560 bytes, so each strip would hold 25.6 rows. The strips are horizontal bands of the picture, and code that converts one strip at a time probably relies on whole rows. The condition therefore has to compare stripBytes with the row size as well as with the whole picture.

The third condition comes from how the strips are shared out. Reader A takes the even strips and reader B the odd ones, and NextStripPair steps through them two at a time. A quarter picture is 163840 bytes, so a strip size of 163840 would give one strip holding whole rows and filling the picture exactly. Strip 1, which reader B would take, would not exist. An even strip count is thus a real requirement of the plan, and I want it stated next to the other two.

All the inputs are constants: the commands, the strip sizes and the picture sizes. The only things that vary at run time are viewMode and fullInEffect, and they merely select one of five combinations. So I make MakeStripPlan constexpr, give each combination a named constexpr plan, and pass each plan to a static_assert through one predicate, StripsCoverPicture. PlanStrips then only chooses among plans that have already been checked. The project already needs C++20 for the defaulted comparison in PictureSize2D, so constexpr code of this kind asks nothing new of the compiler.

I considered checking at run time and returning std::nullopt for a bad plan, since PlanStrips already has that answer for an unknown mode. That would blur two different situations: a mode that has no plan, and a table somebody has broken. It would also postpone the discovery until someone opened that view on a USB 1.1 connection. A static_assert directly inside MakeStripPlan is not possible either, because its parameters are not constant expressions there, even when every caller passes constants. Named plans avoid both difficulties, and a failing assertion names the plan that is wrong.

The plans used with fullInEffect deserve their own assertions. For the half and quarter views they use the full-size command, 81920-byte strips and a 1280 by 1024 decoded picture, while only drawn shrinks to 640 by 512 or 320 by 256. The predicate must therefore measure against decoded and ignore drawn. Measured against drawn, the quarter view with full in effect would wrongly fail, because 32 strips of 81920 bytes are far more than a 320 by 256 picture holds. I also move the three picture sizes into shared constants, so the local full in PlanStrips is no longer needed.

For valid tables nothing changes at run time. View 4 without full in effect returns the quarter command, 40960-byte strips, 4 strips per frame and 320 by 256 for both sizes, before and after. View 4 with full in effect still returns the full command with 32 strips, and view 5 still has no plan. With kFullStripBytes at 100000, by contrast, the full plan would have 26 strips of 40 rows less 2400 bytes each, and its assertion would stop the build. A strip size of zero would also stop it, because a division by zero is not allowed in a constant expression.

The existing tests of PlanStrips should pass without alteration, and they remain the place that pins the actual numbers for each view and each value of fullInEffect. The assertions cover a different matter: whether those numbers agree with one another. A failing build cannot be expressed as an ordinary unit test, so the assertions serve as the test for that part. The opening comment should say that strip plans are checked at compile time, so that whoever adjusts a size understands why the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Turns a view mode into the numbers the live threads read and paint by. Views 1 and 17 share the
  * full-size plan, and any mode other than 1, 2, 4 or 17 has no plan. Frame sizes count two camera
- * bytes per pixel, and the converted picture three bytes per pixel.
+ * bytes per pixel, and the converted picture three bytes per pixel. The strip plans are worked out
+ * when the file is compiled, and the build fails if the strips of one do not hold whole rows, do not
+ * fill the decoded picture exactly or are odd in number.
  */
 #include "app/live_pipeline_plan.h"
 
@@ -16,6 +18,10 @@
 constexpr uint32_t kFullStripBytes = 81920;     // 32 rows of 1280 pixels
 constexpr uint32_t kQuarterStripBytes = 40960;  // 64 rows of 320 pixels
 
+constexpr PictureSize2D kFullSize{1280, 1024};
+constexpr PictureSize2D kHalfSize{640, 512};
+constexpr PictureSize2D kQuarterSize{320, 256};
+
 FramePlan MakeFramePlan(uint32_t command, uint32_t width, uint32_t height) {
     FramePlan plan;
     plan.resolutionCommand = command;
@@ -29,13 +35,14 @@
     return plan;
 }
 
-StripPlan MakeStripPlan(uint32_t command, uint32_t stripBytes, PictureSize2D decoded,
-                        PictureSize2D drawn) {
+constexpr StripPlan MakeStripPlan(uint32_t command, uint32_t stripBytes, PictureSize2D decoded,
+                                  PictureSize2D drawn) {
     StripPlan plan;
     plan.resolutionCommand = command;
     plan.stripBytes = stripBytes;
     // Example: full at 81920 bytes per strip gives 1280 * 1024 * 2 / 81920 = 32 strips; half gives
-    // 8; quarter at 40960 gives 4.
+    // 8; quarter at 40960 gives 4. The division drops a remainder without notice, so every plan
+    // is also put to StripsCoverPicture.
     plan.stripsPerFrame = decoded.width * decoded.height * 2 / stripBytes;
     plan.decoded = decoded;
     plan.drawn = drawn;
@@ -43,6 +50,31 @@
     plan.convertedStripBytes = stripBytes / 2 * 3;
     return plan;
 }
+
+// True when each strip holds whole rows, the strips together make exactly the decoded picture, and
+// their number is even, since one reader takes the even strips and the other the odd ones.
+constexpr bool StripsCoverPicture(const StripPlan& plan) {
+    const uint32_t rowBytes = plan.decoded.width * 2;
+    return plan.stripBytes % rowBytes == 0 && plan.stripsPerFrame % 2 == 0 &&
+           plan.stripsPerFrame * plan.stripBytes == rowBytes * plan.decoded.height;
+}
+
+constexpr StripPlan kFullStrips =
+    MakeStripPlan(kResolutionCommandFull, kFullStripBytes, kFullSize, kFullSize);
+constexpr StripPlan kHalfStrips =
+    MakeStripPlan(kResolutionCommandHalf, kFullStripBytes, kHalfSize, kHalfSize);
+constexpr StripPlan kHalfStripsFromFull =
+    MakeStripPlan(kResolutionCommandFull, kFullStripBytes, kFullSize, kHalfSize);
+constexpr StripPlan kQuarterStrips =
+    MakeStripPlan(kResolutionCommandQuarter, kQuarterStripBytes, kQuarterSize, kQuarterSize);
+constexpr StripPlan kQuarterStripsFromFull =
+    MakeStripPlan(kResolutionCommandFull, kFullStripBytes, kFullSize, kQuarterSize);
+
+static_assert(StripsCoverPicture(kFullStrips));
+static_assert(StripsCoverPicture(kHalfStrips));
+static_assert(StripsCoverPicture(kHalfStripsFromFull));
+static_assert(StripsCoverPicture(kQuarterStrips));
+static_assert(StripsCoverPicture(kQuarterStripsFromFull));
 
 }  // namespace
 
@@ -61,24 +93,22 @@
 }
 
 std::optional<StripPlan> PlanStrips(uint8_t viewMode, bool fullInEffect) {
-    const PictureSize2D full{1280, 1024};
     switch (viewMode) {
         case kViewFull:
         case kViewScreen:
-            return MakeStripPlan(kResolutionCommandFull, kFullStripBytes, full, full);
+            return kFullStrips;
         case kViewHalf:
             // With full in effect the camera is given the full-size command and sends full strips;
             // only the drawn size shrinks.
             if (fullInEffect) {
-                return MakeStripPlan(kResolutionCommandFull, kFullStripBytes, full, {640, 512});
+                return kHalfStripsFromFull;
             }
-            return MakeStripPlan(kResolutionCommandHalf, kFullStripBytes, {640, 512}, {640, 512});
+            return kHalfStrips;
         case kViewQuarter:
             if (fullInEffect) {
-                return MakeStripPlan(kResolutionCommandFull, kFullStripBytes, full, {320, 256});
+                return kQuarterStripsFromFull;
             }
-            return MakeStripPlan(kResolutionCommandQuarter, kQuarterStripBytes, {320, 256},
-                                 {320, 256});
+            return kQuarterStrips;
         default:
             return std::nullopt;
     }
